SelectListItemByData reaches the list's ItemData by name and should work whatever integer types a control declares, but some declarations give wrong answers. An ItemData overload that takes a text key can be called instead of the one that takes an index. Data of -1 is never found when ItemData returns an unsigned 32-bit number. A fractional result counts as the nearest integer. An index too large for a narrow parameter type reads some other entry. Please make the lookup use only an ItemData with an integer index, and match only entries whose data really equals the value sought, so the right entry is selected.

The lookup has three steps that depend on types: choosing an ItemData method, converting the index to its parameter type, and turning the result into a number. The comment on the chooser promises that any one-argument ItemData that takes an integer serves, with whatever integer types a control likes. Each of the three steps falls short of that promise in its own way, and in every case the outcome is a wrong entry or a missing match with no error.

The first fault is in the method choice. The condition asks QMetaType::canConvert whether an int converts to the parameter type. That is a much wider question than whether the parameter is an integer, because an int also converts to QString, double and bool. The first method that passes is returned at once, so an ItemData that takes a QString key can win over an ItemData that takes an int.

Take a control with both ItemData(int) and ItemData(QString), where the text overload is reached first. Under the present lines index 0 becomes the text "0", and the control is asked for the entry with that key. It probably answers with a default such as 0, so a search for 0 can succeed on an entry that has different data. With the parameter limited to integer types, the text overload is passed over and ItemData(int) is called with 0.

I list the integer types explicitly in a small predicate over the metatype id. Asking the reverse question, whether the parameter type converts to int, would not help, since QString and double convert in that direction as well. Keeping canConvert and preferring an exact int match would serve ItemData(int) but would still let a text overload beat one that takes a short or a qint64. The list includes char along with the signed and unsigned char types, because an index can be passed in those and they are accepted today.

The second fault is in reading the result. integerValue uses toLongLong, which widens an unsigned 32-bit number to its positive value. The data sought is an int32_t, so a control that returns uint and stores -1 as 0xFFFFFFFF yields 4294967295, and that never equals -1. Reading the same 32 bits as signed gives -1, and the entry matches.

That reinterpretation cannot take away a match that works now. A uint up to 2147483647 keeps its value, and a larger one is beyond what an int32_t can hold, so it can equal no sought value today. I apply it only to uint, and to ulong where that type is 32 bits wide. A 64-bit result of 4294967295 is a different number from -1 and should stay different, so I do not simply truncate every result to 32 bits.

The same step also rounds. For a double or float, toLongLong gives the nearest integer, so an ItemData of 2.6 becomes 3 and a search for 3 stops at that entry. The new lines give no value for a number with a fraction, while 3.0 still counts as 3. Infinity and NaN are rejected as well, since neither stands for an integer and converting them to one is not meaningful.

I put these two rules in a separate itemDataValue instead of in integerValue. integerValue is described as reading a member by name, and as far as I know the list count goes through it too; the question of what counts as equal data belongs to ItemData alone. itemDataValue still delegates the actual conversion to integerValue, so a result that holds numeric text keeps being read as a number, and non-numeric text still gives no value.

The third fault is in passing the index. QVariant::convert from int to a narrower integer type reports success without checking the range. For ItemData(short), index 32768 becomes -32768, and the control is asked about an entry that does not exist. If it answers 0 for an unknown index, which is likely, a search for 0 can end on index 32768 whatever that entry holds. This matters because 0 is an ordinary value to look for: the main window selects a unit by data 0, and the parameter controls fall back to 0 when the setting is absent.

Comparing the converted argument with the original index catches this for every integer type without a table of limits. Index 32767 survives the conversion to short and is used as before, while 32768 comes back as -32768 and gives no value. An unsigned char parameter accepts 255 and refuses 256, which would otherwise wrap to 0. The function already gives no value when the conversion fails, so an index that does not fit simply joins that case.

One consequence is worth stating. A list whose only ItemData takes a double, a bool or a text is accepted today and will now count as having no usable ItemData, so the lookup answers -1. That agrees with the existing comment, which speaks of an integer parameter. I expect the controls in use to take a plain int index, as the list box does, and for an int index with an int result every step gives the same value as now.

Tests should use small QObject fakes with invokable ItemData methods. One fake needs both an int and a QString overload, with the QString one in the subclass, and must select by the int one. A uint fake that stores 0xFFFFFFFF must be found by -1, and a double fake holding 2.6 and then 3.0 must give index 1 for 3. A fake with a short parameter, more than 32768 entries and 0 as its answer for negative indexes must give -1 when no real entry holds 0.

@@ -6,11 +6,35 @@
 #include "platform/forms/list_view.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QObject>
 
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// True for the integer types that an index can be passed in. bool, the floating-point types and
+// QString do not count, although an int converts to each of them.
+bool isIntegerType(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The integer value of a member read by name, when there is one.
 std::optional<qint64> integerValue(const QVariant &value)
@@ -24,9 +48,32 @@
     return ok ? std::optional<qint64>(result) : std::nullopt;
 }
 
-// The list's ItemData(index) method, reached by name. Any one-argument ItemData that takes an
-// integer and returns a value serves (the controls declare theirs with the integer types they
-// like); an invalid method when the list has none.
+// The number that an ItemData result stands for when it is compared with the 32-bit data that is
+// looked for. No value when the result is not a number or has a fraction.
+std::optional<qint64> itemDataValue(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // toLongLong rounds to the nearest integer, so 2.6 would pass for 3.
+        const double number = value.toDouble();
+        if (!std::isfinite(number) || std::trunc(number) != number)
+            return std::nullopt;
+    }
+    const std::optional<qint64> data = integerValue(value);
+    if (!data)
+        return std::nullopt;
+    // An unsigned 32-bit result holds negative data as its bit pattern: 0xFFFFFFFF is -1. A wider
+    // type can hold both numbers, so its value is taken as it is.
+    const bool unsigned32 =
+        type == QMetaType::UInt ||
+        (type == QMetaType::ULong && sizeof(ulong) == sizeof(quint32));
+    return unsigned32 ? qint64(qint32(quint32(*data))) : *data;
+}
+
+// The list's ItemData(index) method, reached by name. Any one-argument ItemData whose parameter
+// has an integer type and that returns a value serves (the controls declare theirs with the
+// integer types they like). An overload with another parameter type, such as a text key, is
+// passed over. An invalid method when the list has none.
 QMetaMethod itemDataMethod(const QObject *list)
 {
     const QMetaObject *meta = list->metaObject();
@@ -36,7 +83,7 @@
         const QMetaMethod method = meta->method(i);
         if (method.name() == "ItemData" && method.parameterCount() == 1 &&
             method.returnMetaType().isValid() && method.returnMetaType().id() != QMetaType::Void &&
-            QMetaType::canConvert(QMetaType::fromType<int>(), method.parameterMetaType(0)))
+            isIntegerType(method.parameterMetaType(0)))
             return method;
     }
     return {};
@@ -45,9 +92,12 @@
 std::optional<qint64> callItemData(QObject *list, const QMetaMethod &method, int32_t index)
 {
     // The index is converted to the method's own parameter type, so the type name handed to invoke
-    // matches the data it points to. A failed conversion gives no value.
+    // matches the data it points to. A failed conversion gives no value. The conversion to a
+    // narrower type wraps without failing (32768 becomes -32768 as a short), so an index that
+    // does not come through unchanged gives no value either.
     QVariant argument(index);
-    if (!argument.convert(method.parameterMetaType(0)))
+    if (!argument.convert(method.parameterMetaType(0)) ||
+        integerValue(argument) != std::optional<qint64>(index))
         return std::nullopt;
     // Storage of the method's return type. invoke writes the result into it directly on the
     // calling thread.
@@ -56,7 +106,7 @@
         method.invoke(list, Qt::DirectConnection,
                       QGenericReturnArgument(method.returnMetaType().name(), result.data()),
                       QGenericArgument(method.parameterMetaType(0).name(), argument.constData()));
-    return called ? integerValue(result) : std::nullopt;
+    return called ? itemDataValue(result) : std::nullopt;
 }
 
 forms::ListItem *rowAt(forms::ListView *listView, int32_t zeroBasedRow)
